When a log listener writes a line of its own while it is being called, the listeners subscribed after it receive the new line before the one that triggered it. A log view or capture then records line 2 ahead of line 1, although lines are numbered so that they can be read in order. Each listener should receive lines in the order of their numbers. It is acceptable that a line written from inside a listener is delivered only after that write returns, and that a listener unsubscribed before then misses it. Subscribing and unsubscribing during delivery must keep working.

Log::Write currently finishes by copying state.subscribers into a local snapshot and calling each listener in it, skipping entries whose removed flag is set. The copy lets listeners subscribe and unsubscribe freely while they are being called. It does nothing for a listener that calls Write itself, because that inner call takes its own snapshot and runs a complete delivery before the outer loop moves on to its next entry.

Take two listeners on a fresh log, A with id 1 and B with id 2, where A reacts to the message "load failed" by writing "using defaults". Under the present lines, line 1 goes to A, and A's write creates line 2. The inner loop hands line 2 to A and then to B, and only afterwards does the outer loop hand line 1 to B. A is called with 1 and then 2, but B is called with 2 and then 1.

The cause is that delivery is recursive, so the order depends on how deep the call is and not on when the line was written. Sorting inside a listener is no real remedy, because B cannot know when it receives line 2 that line 1 is still on its way. The ordering has to be settled where lines are handed out, and that means one line must reach its whole audience before the next one starts.

I therefore want a queue in LogState. Write appends the line to pending, and only the outermost call drains it, through DeliverPending. A write that arrives while delivering is true just leaves its line in the queue and returns. In the example, A gets line 1 and queues line 2, B gets line 1, and then A and B get line 2. Both listeners see 1 and then 2.

The header promises that a line goes to the listeners subscribed when the call began, and a queued line has to keep that promise even though it is delivered later. Storing a snapshot with each queued line would work, but it costs a vector copy per line. Ids come from nextId++ and entries are appended, so the list is always sorted by id. Recording nextId in the queued line as idLimit therefore describes the same audience with one integer, and the loop can stop at the first id that is not below it.

In the example, line 1 and line 2 both carry idLimit 3. If A also subscribes a third listener before writing line 2, that listener gets id 3 and nextId becomes 4. Line 1 still has limit 3, so the new listener does not receive it, while line 2 has limit 4 and does reach it. This matches the rule that a listener subscribed during delivery gets only later lines.

Without a snapshot, DeliverPending walks the live list by index, so Unsubscribe must not erase while a delivery is running. If listener 1 removed itself from a list of three and the entry were erased at once, listener 2 would slide to index 0, and the loop, moving on to index 1, would call listener 3 and skip listener 2. While delivering is true, Unsubscribe therefore only sets removed and sweepNeeded, and the entry keeps its place until the delivery has finished.

This also simplifies ownership. The present comment explains that shared_ptr exists so that the list and a snapshot can both hold an entry. With no snapshot there is a single owner, and no entry is destroyed while a listener is running, so unique_ptr is enough. A push_back that reallocates the vector moves only the pointers, so a Subscriber whose listener is executing stays at the same address. Subscribe has to keep the id in a local variable, since the pointer is moved into the list before the handle is returned.

Destroying a listener can run arbitrary code, because its captures may include a LogSubscription whose destructor calls Unsubscribe again. Today the entry is released from within subscribers.erase, so such a call could modify the vector in the middle of its own erase. Both removal paths should move the entry out first, bring the list into a consistent state, and only then let the listener go. In Unsubscribe a local unique_ptr does this, and in SweepRemoved a local vector does. The sweep uses stable_partition so that the survivors keep their subscription order.

A listener may throw. At present the exception simply leaves Write and the next call starts afresh. With a delivering flag, an exception that left it set would be far worse, because every later line would be queued and never delivered. DeliveryScope clears the flag and sweeps in its destructor, so both exits are covered. The line being delivered has already been popped, so it is not retried. Lines still in the queue stay there and go out first with the next Write that finds subscribers, which keeps the order intact.

One consequence is visible to code running inside a listener: when its Write returns, the line has not yet been delivered. A LogCapture created and destroyed within a single listener call would no longer record a line written there, because its subscription is gone by the time the queue reaches that line. Likewise, a listener that is removed between the write and the delivery is skipped. I accept this, since delivering immediately is exactly what puts the lines out of order. Outside a listener, Write still returns only after its line has been handed out.

A listener that writes a new line for every line it receives never settles under either scheme. The recursive version runs until the stack is exhausted, while the queued version would keep looping. I do not want to invent a limit here, because any number would silently drop lines that someone meant to write. The listener has to decide which lines it reacts to, as A does by checking the message.

Callers that never log from a listener should notice no difference. The benchmarks call only SetEcho(false), and that setting is not involved here. The early return for an empty subscriber list stays, so a log without listeners does not touch the queue. The echo happens in Write before that check, so nested lines are still echoed when they are written. The interface in the header does not change.

Tests should pin the A and B case first, checking that B receives numbers in increasing order. Further cases worth covering are a listener that removes itself while two others follow it, a listener subscribed before a nested write that gets the nested line but not the outer one, and a listener that throws once, after which a new line still arrives. A last case is a listener that owns another listener's handle: after it is unsubscribed, neither should be called again.

@@ -1,22 +1,42 @@
-// Line numbering, stderr echo and delivery to subscribers over a snapshot of the list.
+// Line numbering, stderr echo and delivery to subscribers through a queue, so that every listener
+// gets the lines in the order of their numbers.
 #include "platform/base/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Held through shared_ptr by both the list and any delivery snapshot, so erasing an entry from the
-// list does not destroy a listener that is still running.
+// Owned by the list alone. An entry unsubscribed during a delivery is only flagged as removed and
+// stays in the list until the delivery ends, so a listener is never destroyed while it is running.
 struct Subscriber {
   uint64_t id = 0;
   LogListener listener;
   bool removed = false;
 };
 
+// A line waiting for delivery.
+struct PendingLine {
+  LogLine line;
+  // The value of nextId when the line was written: only listeners with a lower id were subscribed
+  // by then and may get the line.
+  uint64_t idLimit = 0;
+};
+
 struct LogState {
-  std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // In subscription order, which is also ascending order of id.
+  std::vector<std::unique_ptr<Subscriber>> subscribers;
+  // Oldest first. Longer than one line only when listeners write lines themselves.
+  std::deque<PendingLine> pending;
+  // True while DeliverPending runs; the subscriber list may then grow but not shrink.
+  bool delivering = false;
+  // Whether the list holds entries flagged as removed.
+  bool sweepNeeded = false;
   // Starts at 1 because a LogSubscription holding 0 counts as inactive.
   uint64_t nextId = 1;
   int64_t lineCount = 0;
@@ -30,12 +50,69 @@
   return *state;
 }
 
+// Drops the entries flagged as removed and keeps the others in order.
+void SweepRemoved(LogState& state) {
+  state.sweepNeeded = false;
+  auto& subscribers = state.subscribers;
+  const auto firstRemoved = std::stable_partition(
+      subscribers.begin(), subscribers.end(),
+      [](const std::unique_ptr<Subscriber>& subscriber) { return !subscriber->removed; });
+  // Destroyed on return, once the list is consistent again: a listener may own handles or other
+  // objects whose destructors use the log.
+  const std::vector<std::unique_ptr<Subscriber>> removed(
+      std::make_move_iterator(firstRemoved), std::make_move_iterator(subscribers.end()));
+  subscribers.erase(firstRemoved, subscribers.end());
+}
+
+// Marks a delivery as running while it lives. Ending it in a destructor keeps a listener that
+// throws from leaving the log in a state where later lines are queued but never delivered.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+  ~DeliveryScope() {
+    state_.delivering = false;
+    if (state_.sweepNeeded) SweepRemoved(state_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Hands out the queued lines, including those that listeners write meanwhile. Each line reaches
+// all of its listeners before the next one starts. If a listener throws, the lines still queued
+// go first in the next delivery.
+void DeliverPending(LogState& state) {
+  const DeliveryScope scope(state);
+  while (!state.pending.empty()) {
+    // Taken off the queue before any call, so a line whose listener throws is not repeated.
+    const PendingLine next = std::move(state.pending.front());
+    state.pending.pop_front();
+    // By index, as a listener may subscribe others and so reallocate the list.
+    for (std::size_t i = 0; i < state.subscribers.size(); ++i) {
+      Subscriber& subscriber = *state.subscribers[i];
+      if (subscriber.id >= next.idLimit) break;
+      if (!subscriber.removed) subscriber.listener(next.line);
+    }
+  }
+}
+
 void Unsubscribe(uint64_t id) {
-  auto& subscribers = State().subscribers;
+  LogState& state = State();
+  auto& subscribers = state.subscribers;
   for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
     if ((*it)->id == id) {
-      // A delivery in progress may hold this entry in its snapshot: the flag tells it to skip.
-      (*it)->removed = true;
+      if (state.delivering) {
+        // Erasing now would shift the entries under DeliverPending and could destroy the listener
+        // that is running: the flag makes it skip the entry, and the sweep drops it later.
+        (*it)->removed = true;
+        state.sweepNeeded = true;
+        return;
+      }
+      // Moved out so that the listener is destroyed after the erase: it may own handles whose
+      // destructors call back into this function.
+      const std::unique_ptr<Subscriber> removed = std::move(*it);
       // Erasing in place keeps the remaining entries in subscription order, which is also the
       // delivery order.
       subscribers.erase(it);
@@ -101,20 +178,21 @@
     }
   }
   if (state.subscribers.empty()) return;
-  // Listeners may subscribe or unsubscribe (themselves or others) while being called.
-  const std::vector<std::shared_ptr<Subscriber>> snapshot = state.subscribers;
-  for (const auto& subscriber : snapshot) {
-    if (!subscriber->removed) subscriber->listener(line);
-  }
+  state.pending.push_back(PendingLine{std::move(line), state.nextId});
+  // When a listener writes a line, the delivery that called it hands the line out afterwards;
+  // delivering it here would show it to later listeners before the line being delivered.
+  if (!state.delivering) DeliverPending(state);
 }
 
 LogSubscription Log::Subscribe(LogListener listener) {
   LogState& state = State();
-  auto subscriber = std::make_shared<Subscriber>();
-  subscriber->id = state.nextId++;
+  const uint64_t id = state.nextId++;
+  auto subscriber = std::make_unique<Subscriber>();
+  subscriber->id = id;
   subscriber->listener = std::move(listener);
-  state.subscribers.push_back(subscriber);
-  return LogSubscription(subscriber->id);
+  // Ids only grow, so appending keeps the list sorted by id, as DeliverPending expects.
+  state.subscribers.push_back(std::move(subscriber));
+  return LogSubscription(id);
 }
 
 void Log::SetEcho(bool echo) {
